After a restart, the older-form directory test checks the announced tree only by its size. The older log also had one leaf, so that size cannot tell the two logs apart. The test should confirm that the announced tree covers the owner's signature.

When the second process is up, the test reads `/v1/directory/tree` and compares only `treeSize` with 1. `OlderLeaf` models a tree of one leaf, so the log left behind has size 1 as well. The size rules out a second fresh start, but it does not show which one-leaf tree the endpoint announces. `expect_entry_verifies` comes next and checks the entry with the proof it carries, but it is handed only the entry, the address and the public key. Nothing here compares the root from the tree endpoint with a known value.

The root is the right thing to compare, because it is where the two forms differ. `OlderLeaf::root()` hashes a zero byte followed by the leaf without a signature. For the same address and keys, the current form hashes a zero byte followed by the leaf with the owner's signature in it. I can compute that second value in the test from `signed_leaf_bytes` and `sign_hex`, which are written independently of the service's code. Ed25519 signatures are deterministic, so signing the same leaf with the same seed gives the signature that the registration sends. Comparing against the root seen in the first process would be weaker, since both processes could then agree on a wrong root.

Suppose the second process announced size 1 with the older root, for instance from a head that was not cleared away. Today `treeSize` is 1 and that check passes. With the root compared, the older hash differs from the hash over the signed leaf, and the test fails. For a correct directory, the size is 1 and the root equals the expected hash, so the test passes.

I also want an explicit check that the root is not the older one. It guards the expected value itself: if the helper ever left the signature out, both sides could match on the older form without anyone noticing. The roots are raw bytes, so I compare them in hex to keep a failure readable. The size check and the entry check stay as they are.

@@ -56,6 +56,13 @@
     // the prefix that keeps leaves apart from inner nodes. The string copies the digest, since a
     // view of the temporary would dangle after the return.
     std::string root() const { return std::string(services::as_view(services::sha256_prefixed(0x00, bytes()))); }
+    // The root of a tree of one leaf when the same owner registers the same address and keys in
+    // the current form: the leaf hash then covers the owner's signature too. Ed25519 signatures are
+    // deterministic, so this is the very signature that the registration sends.
+    std::string signed_root() const {
+        const std::string leaf = signed_leaf_bytes(bytes(), sign_hex(keys.signing_seed, bytes()));
+        return std::string(services::as_view(services::sha256_prefixed(0x00, leaf)));
+    }
 };
 
 void write_older_sqlite_log(const std::filesystem::path& file) {
@@ -170,6 +177,14 @@
     // public key.
     EXPECT_EQ(json_of(client->Get("/v1/directory/tree"))["treeSize"], 1);
     expect_entry_verifies(json_of(client->Get(entry_path(kOldAddress))), kOldAddress, public_key);
+    // The older log had a tree of size 1 as well, so the size does not tell the two logs apart. The
+    // root does: only the new one covers the owner's signature. Compared in hex, so that a failure
+    // can be read.
+    const OlderLeaf older;
+    const std::string announced_root = services::to_hex(tree_head(*client).root);
+    EXPECT_EQ(announced_root, services::to_hex(older.signed_root()));
+    // Guards the expected value too: it must not fall back to the form without a signature.
+    EXPECT_NE(announced_root, services::to_hex(older.root()));
     EXPECT_EQ(second.stop(), 0);
     // The message belongs to the change of logs and not to every start: a log whose leaves are
     // signed must not be taken for an older one.
